When a project file holds a bad entry in a long list, the error gives the file and at most the field. A room with hundreds of tiles and one fractional width leaves the author to search every tile by hand. Errors about a single path point, time line moment, action, room background, view, instance or tile should also say which entry is at fault, counting from 0 as the instance code fields already do. A moment that is out of order should show the two steps that clash. What a project may contain must stay the same.

The readers for paths, time lines, events and rooms walk lists in a JSON file and pass `where`, the name of that file, to every check they make. `Project_Get` puts `where` in front of the field name when a value is wrong. For a field at the top of the file that is enough, because it occurs once. For a field inside a list entry it is not, because "x" or "w" occurs once per entry.

Take a room whose tile at index 12 has "w": 16.5, and let `where` be `rooms/intro.json`. Today the message is `rooms/intro.json: field "w": 16.5 is not a whole number from -2147483648 to 2147483647`. The author can search for 16.5 in this case. When a field that holds a real number, such as "xscale", has the wrong type, however, the message does not quote the value at all, and every tile has the same field names.

The file already has a convention for this. The code of a room instance is read with the field name "instances[" plus the current size of `r_instances` plus "].code", so a problem in that code does point at its entry. The position, object, scale and other fields of the same instance are read with plain `where` and lose that information. I want the neighbouring fields to follow the same notation, including counting from 0.

The smallest way to do this is to extend the place rather than the messages. A helper, `EntryWhere`, joins `where`, a list name and an index into text such as `rooms/intro.json: tiles[12]`. Since `Project_Get`, `RefFromJson` and `ActionFromJson` all take the place as a string, they work unchanged when they receive this longer one. The tile example then reads `rooms/intro.json: tiles[12]: field "w": 16.5 is not a whole number from -2147483648 to 2147483647`.

The alternative would be to put the index into each field name, as the instance code does. `Project_Get` uses its `field` argument both to look up the value and to name it in the message, so a decorated name would no longer find the value. Catching each error and throwing it again with an index would also work, but it needs a try block in every loop and would have to take apart a finished message. Changing the place avoids both problems.

One use of `where` must not change. `Pack_CodeFromJson` and `Pack_EventFromJson` record the place along with the code, and `RProjectCode` describes its `where` as the file that holds the code. So instance code still receives plain `where` with its "instances[...].code" field, and the event of a moment still receives plain `where` with "moments.step" and the step. Only the checks of an entry's own fields get the longer place.

For the index I can use the size of the vector being filled. Moments, actions, instances, tiles and points each append exactly one element per pass or throw, so before the append the size equals the index of the current entry. This is what the instance code field already relies on. It also lets me keep the range-based loops over the JSON value, so the set of accepted shapes does not shift. Backgrounds and views already loop with an index `i`, and I use that.

Actions need one more piece of context, because an object holds many events and each can be a list. The `field` parameter of `Pack_EventFromJson` already says which event it is, so the place for an action is `where`, then `field`, then the index in "actions". A bad "kind" in the third action of a step event is reported under `events.step: actions[2]`, and one in a time line under `moments.step 10: actions[2]`. I prefer that to appending the bracket directly to `field`, because "moments.step 10[2]" would be hard to read. The comment there, which says that any failure is reported against the same place, becomes false and has to be rewritten.

The order check on moments deserves more than an index. With steps 0, 10 and 10, the present message is just the file followed by `moments must be listed by rising step`. The new one is `moments[2]: moments must be listed by rising step, but step 10 follows step 10`, after the file name. Both numbers are at hand where the comparison is made, and showing them makes it obvious that equal steps are refused as well as falling ones. The condition itself, `step <= t.s_moments.back().first`, stays as it is.

Paths need a little more work. The points are converted in one go to a vector of vectors of double, so a string inside a point fails the whole conversion and is reported as `field "points" has the wrong type`, before the loop begins. Naming the entry only in the length check would leave that case vague. I therefore read the field as a vector of JSON values and check each point in the loop: it must be an array of two or three elements, and all of them must be numbers. A value for "points" that is not a list still fails in `Project_Get` with the present message.

For example, the points [[0, 0], [32, "48"]] today give the wrong type message for the whole field. Under the new check they give `points[1]: a point is [x, y] or [x, y, speed]` after the file name. The point [32, 48] still reads as x 32, y 48 and speed 100. One visible consequence is that, when a path has several bad points, the first one in the list is now reported, whereas today a type error in a later point wins over a wrong length in an earlier one.

The set of valid files does not change. The defaults passed to `Project_Get` for layers, views, instances and tiles are the same, and a tile or instance without an id still gets `kIdToAssign`. The check on background and view counts concerns the room as a whole and not one entry, so it keeps plain `where`. The cost is one short string per entry read, which is probably small next to parsing the JSON and looking up each field.

Existing wording matters if tests search for parts of messages. I keep the present sentences whole and only put the entry between the file and the sentence, except that the moment order message gains an ending and a malformed point no longer gives the wrong type text. A check that expects the file name to be followed immediately by a field name from one of these lists would notice the difference, which is the purpose of the change. Whether any such check exists still has to be verified.

A test should build a room with several tiles, give one a fractional "w", and expect `tiles[` with its index in the message, then do the same for a background, a view and an instance. It should cover steps 0, 10, 10 with both numbers in the text, an action with a wrong "kind" in an object event and in a moment, and a path point with one number, with four numbers and with a string. It should also confirm that code recorded from an instance still carries the plain file name in `where`, since that is the easiest part to break by accident.

@@ -18,6 +18,13 @@
 // loop position becomes the type, so the names must stay in type order.
 const char* const kEventTypeNames[kEventTypes] = {"create", "destroy", "alarm",   "step",     "collision",  "keyboard",
                                                   "mouse",  "other",   "draw",    "keypress", "keyrelease", "trigger"};
+
+// The place of one entry of a list, for error messages: the file (or the place
+// in it that holds the list), then the list's name and the entry's index from
+// 0, e.g. "rooms/intro.json: tiles[12]".
+std::string EntryWhere(const std::string& where, const std::string& list, size_t index) {
+  return where + ": " + list + "[" + std::to_string(index) + "]";
+}
 
 // The code action the editor makes for a piece of code: what an event given
 // as plain code becomes.
@@ -178,8 +185,12 @@
   } else if (j.is_object() && j.contains("file")) {
     e.e_actions.push_back(CodeAction(CodeFile(project, j, where, field)));
   } else if (j.is_array()) {
-    // Each list element must be an action object; any failure is reported against the same place.
-    for (const json& a : j) e.e_actions.push_back(ActionFromJson(project, a, where));
+    // Each list element must be an action object; a failure names the event and the action's index
+    // in it, e.g. "events.step: actions[2]".
+    for (const json& a : j) {
+      const std::string place = EntryWhere(where + ": " + field, "actions", e.e_actions.size());
+      e.e_actions.push_back(ActionFromJson(project, a, place));
+    }
   } else {
     throw CProjectError(where + ": field \"" + field + "\": an event is code, {\"file\": ...} or a list of actions");
   }
@@ -263,10 +274,15 @@
     p.i_kind = kind == "smooth" ? 1 : 0;
     p.i_closed = Project_Get(j, "closed", p.i_closed, where);
     p.i_precision = Project_Get(j, "precision", p.i_precision, where);
-    for (const auto& point : Project_Get(j, "points", std::vector<std::vector<double>>{}, where)) {
-      if (point.size() < 2 || point.size() > 3) throw CProjectError(where + ": a point is [x, y] or [x, y, speed]");
+    for (const json& point : Project_Get(j, "points", std::vector<json>{}, where)) {
+      // Each point is checked by itself, so that the message can say which one is wrong.
+      bool valid = point.is_array() && point.size() >= 2 && point.size() <= 3;
+      for (const json& n : point) valid = valid && n.is_number();
+      if (!valid)
+        throw CProjectError(EntryWhere(where, "points", p.i_points.size()) + ": a point is [x, y] or [x, y, speed]");
       // A point of two numbers gets speed 100, e.g. [32, 48] reads as x 32, y 48, speed 100.
-      p.i_points.push_back({point[0], point[1], point.size() > 2 ? point[2] : 100.0});
+      const double speed = point.size() > 2 ? point[2].get<double>() : 100.0;
+      p.i_points.push_back({point[0].get<double>(), point[1].get<double>(), speed});
     }
   });
 }
@@ -325,13 +341,15 @@
 void ReadTimeLines(RProject& project) {
   Project_ReadList<CTimeLine>(project, "timelines", project.data.world.timeLines, [&](CTimeLine& t, const json& j, const std::string&, const std::string& where) {
     for (const json& m : j.value("moments", json::array())) {
+      const std::string place = EntryWhere(where, "moments", t.s_moments.size());
       // A moment without a step is step 0.
-      const int32_t step = Project_Get<int32_t>(m, "step", 0, where);
+      const int32_t step = Project_Get<int32_t>(m, "step", 0, place);
       // Steps must rise strictly, so duplicates are rejected too: steps 0, 10, 10 fail at the
-      // third.
+      // third, which the message calls moments[2].
       if (!t.s_moments.empty() && step <= t.s_moments.back().first)
-        throw CProjectError(where + ": moments must be listed by rising step");
-      if (!m.contains("actions")) throw CProjectError(where + ": a moment needs \"actions\"");
+        throw CProjectError(place + ": moments must be listed by rising step, but step " + std::to_string(step) +
+                            " follows step " + std::to_string(t.s_moments.back().first));
+      if (!m.contains("actions")) throw CProjectError(place + ": a moment needs \"actions\"");
       // The field names the step, e.g. "moments.step 10", so code notes and errors point at the
       // moment.
       t.s_moments.emplace_back(step, Pack_EventFromJson(project, m["actions"], where,
@@ -461,66 +479,71 @@
       throw CProjectError(where + ": background and view counts are 0 to 8 and cover the layers listed");
     for (size_t i = 0; i < backs.size(); ++i) {
       const json& b = backs[i];
+      const std::string place = EntryWhere(where, "backgrounds", i);
       CBack& back = r.r_background[i];
-      back.visible = Project_Get(b, "visible", back.visible, where);
-      back.foreground = Project_Get(b, "foreground", back.foreground, where);
-      back.index = RefFromJson(project, b, "background", "backgrounds", where);
+      back.visible = Project_Get(b, "visible", back.visible, place);
+      back.foreground = Project_Get(b, "foreground", back.foreground, place);
+      back.index = RefFromJson(project, b, "background", "backgrounds", place);
       // Position and speed default to 0 rather than the layer's stored value.
-      back.x = Project_Get(b, "x", 0, where);
-      back.y = Project_Get(b, "y", 0, where);
-      back.htiled = Project_Get(b, "htiled", back.htiled, where);
-      back.vtiled = Project_Get(b, "vtiled", back.vtiled, where);
-      back.hspeed = Project_Get(b, "hspeed", 0, where);
-      back.vspeed = Project_Get(b, "vspeed", 0, where);
-      back.stretch = Project_Get(b, "stretch", back.stretch, where);
+      back.x = Project_Get(b, "x", 0, place);
+      back.y = Project_Get(b, "y", 0, place);
+      back.htiled = Project_Get(b, "htiled", back.htiled, place);
+      back.vtiled = Project_Get(b, "vtiled", back.vtiled, place);
+      back.hspeed = Project_Get(b, "hspeed", 0, place);
+      back.vspeed = Project_Get(b, "vspeed", 0, place);
+      back.stretch = Project_Get(b, "stretch", back.stretch, place);
     }
     r.r_enableviews = Project_Get(j, "views_enabled", r.r_enableviews, where);
     for (size_t i = 0; i < views.size(); ++i) {
       const json& v = views[i];
+      const std::string place = EntryWhere(where, "views", i);
       CView& view = r.r_view[i];
-      view.visible = Project_Get(v, "visible", view.visible, where);
+      view.visible = Project_Get(v, "visible", view.visible, place);
       // Each view field is read under its own name and keeps the view's current value when
       // missing.
       for (auto [key, field] : {std::pair{"xview", &view.xview}, {"yview", &view.yview}, {"wview", &view.wview},
                                 {"hview", &view.hview}, {"xport", &view.xport}, {"yport", &view.yport},
                                 {"wport", &view.wport}, {"hport", &view.hport}, {"hborder", &view.hborder},
                                 {"vborder", &view.vborder}, {"hspeed", &view.hspeed}, {"vspeed", &view.vspeed}})
-        *field = Project_Get(v, key, *field, where);
+        *field = Project_Get(v, key, *field, place);
       // The followed object is a reference: null or missing means -1.
-      view.index = RefFromJson(project, v, "follow", "objects", where);
+      view.index = RefFromJson(project, v, "follow", "objects", place);
     }
     for (const json& in : j.value("instances", json::array())) {
+      const std::string place = EntryWhere(where, "instances", r.r_instances.size());
       RRoomInstance i;
-      i.x = Project_Get(in, "x", 0, where);
-      i.y = Project_Get(in, "y", 0, where);
-      i.object = RefFromJson(project, in, "object", "objects", where);
+      i.x = Project_Get(in, "x", 0, place);
+      i.y = Project_Get(in, "y", 0, place);
+      i.object = RefFromJson(project, in, "object", "objects", place);
       // An instance without an id gets kIdToAssign, which Pack_AssignRoomIds replaces after all
       // rooms are read.
-      i.id = Project_Get(in, "id", kIdToAssign, where);
+      i.id = Project_Get(in, "id", kIdToAssign, place);
+      // Code is noted under the file itself; its field name holds the instance's index.
       if (in.contains("code"))
         i.code = Pack_CodeFromJson(project, in["code"], where,
                                    "instances[" + std::to_string(r.r_instances.size()) + "].code");
-      i.xscale = Project_Get(in, "xscale", 1.0, where);
-      i.yscale = Project_Get(in, "yscale", 1.0, where);
-      i.blend = Project_Get(in, "blend", 0xFFFFFF, where);
-      i.alpha = Project_Get(in, "alpha", 1.0, where);
-      i.angle = Project_Get(in, "angle", 0.0, where);
+      i.xscale = Project_Get(in, "xscale", 1.0, place);
+      i.yscale = Project_Get(in, "yscale", 1.0, place);
+      i.blend = Project_Get(in, "blend", 0xFFFFFF, place);
+      i.alpha = Project_Get(in, "alpha", 1.0, place);
+      i.angle = Project_Get(in, "angle", 0.0, place);
       r.r_instances.push_back(i);
     }
     for (const json& tj : j.value("tiles", json::array())) {
+      const std::string place = EntryWhere(where, "tiles", r.r_tiles.size());
       RTile t;
-      t.x = Project_Get(tj, "x", 0, where);
-      t.y = Project_Get(tj, "y", 0, where);
-      t.index = RefFromJson(project, tj, "background", "backgrounds", where);
+      t.x = Project_Get(tj, "x", 0, place);
+      t.y = Project_Get(tj, "y", 0, place);
+      t.index = RefFromJson(project, tj, "background", "backgrounds", place);
       // Set before the loop below so a tile without "id" keeps kIdToAssign as its default.
       t.id = kIdToAssign;
       for (auto [key, field] : {std::pair{"xo", &t.xo}, {"yo", &t.yo}, {"w", &t.w}, {"h", &t.h}, {"id", &t.id}})
-        *field = Project_Get(tj, key, *field, where);
-      t.depth = Project_Get(tj, "depth", 0, where);
-      t.xscale = Project_Get(tj, "xscale", 1.0, where);
-      t.yscale = Project_Get(tj, "yscale", 1.0, where);
-      t.blend = Project_Get(tj, "blend", 0xFFFFFF, where);
-      t.alpha = Project_Get(tj, "alpha", 1.0, where);
+        *field = Project_Get(tj, key, *field, place);
+      t.depth = Project_Get(tj, "depth", 0, place);
+      t.xscale = Project_Get(tj, "xscale", 1.0, place);
+      t.yscale = Project_Get(tj, "yscale", 1.0, place);
+      t.blend = Project_Get(tj, "blend", 0xFFFFFF, place);
+      t.alpha = Project_Get(tj, "alpha", 1.0, place);
       r.r_tiles.push_back(t);
     }
   });
